The loader tests cover a Pinyin key typed while the model loads only when the model turns up. No test has a key waiting on a load that finds no model, though that key holds the engine lock and must not be left stuck. Cover that case, including what the key answers, and check that no announced load remains after a waiting key is served.

The present test of a waiting key covers the good outcome. The key "g" waits, the loader runs, the answer is "M:g | P:1.国", the log holds "pinyin model ready in 0 ms" and pinyin_lm is set. The other outcome of a load is that there is no model, and no test combines it with a waiting key. It deserves a test because the waiting key holds the engine lock. If the loader reported only successful loads to the waiter, every later request would be blocked as well.

The new test sits beside the missing-model checks and follows the order of the existing waiting-key test. It takes the paths under the lock, starts a thread that locks and types "g", polls paths.load->waiting(), and then runs pinyin_model_loader on the test's own thread. Polling for the waiter matters, because otherwise the loader could finish first and the key would never wait. I leave the loader's delay_seconds parameter alone, since a delay would make the order depend on timing, whereas waiting() states the condition directly. The model path is "no-such-folder/pinyin-lm.bin", set explicitly so that the loader has a path to try and finds nothing there.

The harder question is what to expect as the answer. With a model, "g" gives "M:g | P:1.国". Without one, the exact actions depend on the processor's key handling, and that text is not this test's concern. So I compare with a second processor, opened on the same folders with the same scheme and the same missing path, which has no announced load. According to the processor's header, such a processor opens the model in place on first use. Both processors get "g" at 1000.0, so their answers must match: waiting for a load that fails should give the same result as looking for the model directly and not finding it. A literal string would also tie the test to unrelated changes in the candidate panel.

The clock passed to the loader always returns 1.0, so the elapsed time is zero and the log must be exactly "pinyin model missing in 0 ms". Afterwards pinyin_lm must be empty and pinyin_load must be null. The null pinyin_load matters because the header says it is kept until its model is taken, and a leftover announcement would mean the load was never settled. The existing waiting-key test checks pinyin_lm but not pinyin_load, so I add the same check there. With the model present, the test then pins down both that the model is installed and that the announcement is gone.

The thread needs care. Every check after it starts is an EXPECT, and key.join() comes before them, so a failed check cannot leave the test while the thread is still joinable. If the loader ever stopped releasing the key, the test would hang instead of failing with a message, just as the existing waiting-key test would. I accept that, because a timeout around the join would still leave a stuck thread holding the lock. Only tests change, so the server behaves as before.

@@ -26,6 +26,42 @@
   double t = 1.0;
   pinyin_model_loader(
       paths, s, [&](const std::string& l) { log.push_back(l); }, [&] { return t += 0.0004; });
+  EXPECT_EQ(log, (std::vector<std::string>{"pinyin model missing in 0 ms"}));
+  EXPECT_FALSE(s.processor.pinyin_lm);
+  EXPECT_FALSE(s.processor.pinyin_load);
+}
+
+// A key that waits for a load which finds no model is let go without one: it
+// is answered as by a processor that looked for the model itself and found
+// none, and no load stays announced.
+TEST(PinyinLoader, KeyDuringALoadThatFindsNoModelIsStillAnswered) {
+  testing::ScratchInstall install("pinyin-loader-missing");
+  const std::vector<platform::Path> dirs{install.models()};
+  auto open_without_model = [&] {
+    Processor p = Processor::open(dirs, install.user());
+    p.settings.input_scheme = InputScheme::Pinyin;
+    p.paths.pinyin_lm = platform::Path("no-such-folder/pinyin-lm.bin");
+    return p;
+  };
+  ServerState s(open_without_model(), 0.0);
+  PinyinModelPaths paths;
+  {
+    std::lock_guard lock(s.engine);
+    paths = pinyin_model_paths(s.processor);
+  }
+  std::string answer;
+  std::thread key([&] {
+    std::lock_guard lock(s.engine);
+    answer = scenario::output_text(s.processor.process(scenario::key("g"), 1000.0));
+  });
+  const bool waited = testing::wait_until([&] { return paths.load->waiting(); });
+  std::vector<std::string> log;
+  pinyin_model_loader(
+      paths, s, [&](const std::string& l) { log.push_back(l); }, [] { return 1.0; });
+  key.join();
+  EXPECT_TRUE(waited);
+  Processor alone = open_without_model();
+  EXPECT_EQ(answer, scenario::output_text(alone.process(scenario::key("g"), 1000.0)));
   EXPECT_EQ(log, (std::vector<std::string>{"pinyin model missing in 0 ms"}));
   EXPECT_FALSE(s.processor.pinyin_lm);
   EXPECT_FALSE(s.processor.pinyin_load);
@@ -60,6 +96,7 @@
   EXPECT_EQ(answer, "M:g | P:1.国");
   EXPECT_EQ(log, (std::vector<std::string>{"pinyin model ready in 0 ms"}));
   EXPECT_TRUE(s.processor.pinyin_lm);
+  EXPECT_FALSE(s.processor.pinyin_load);
 }
 
 // The delay of the load that a test may ask for is read in the test profile
